Finding a custom variant type by name gets slower as the program creates and destroys types. Codes are never reused, so the search walks every code ever handed out, including those of types long gone, and it holds the registration lock throughout. The cost of a name look-up should depend only on the types that are alive now, and should stay small when there are many of them. Matching must still ignore letter case, and the earliest registered of several types with the same name must still win. Look-ups by code must stay lock-free, and codes and errors must not change.

The registry today is one array of atomic slots, indexed by type code minus CFirstUserType, plus the counter nextCode. That layout suits the look-up by code, which is a range test and one atomic load. It does not suit the look-up by name, because nothing in the registry is organised by name. FindCustomVariantType with a name therefore takes the lock, starts at CFirstUserType and visits each code below nextCode until SameText accepts a candidate.

The upper bound of that loop is what causes the problem. nextCode only rises, and a code freed by a destroyed type is not reused. The loop skips a freed slot, but it still has to load it first. So the length of the walk reflects the history of the process and not the types that exist, and a search for an unknown name always pays the full length. The registration lock is held for the whole walk, so creating or destroying a type waits for it.

An example shows the size of the effect. CFirstUserType is 0x010F, which is 271. Suppose a thousand types have been created and destroyed, and then "TestBare" is registered and gets code 1271. Looking up "testbare" today loads 1001 slots to make one successful comparison. With an index of live types that holds only "TestBare", the same call makes one ordering comparison and one confirming SameText call, and returns the same object.

Reusing freed codes would shorten the walk, but I rule it out. The comment on nextCode states that codes are not reused, and the header promises it. A value left over from a destroyed type would otherwise be taken for a value of whichever type inherited its code. The codes must keep rising, so the name search needs a structure of its own.

A plain list of live types in registration order would also remove the dependence on history. It would still compare the name with every live type on a miss, though. An ordered set costs hardly more code and makes the number of comparisons logarithmic in the number of live types. I choose a std::multiset of type pointers ordered by CompareText on their names. The names stay in the type objects, so nothing is copied, and Name() returns a private string that has no setter, so a key cannot change while it is in the set.

It has to be a multiset, because two types may carry the same name today and neither registration fails. In that case the scan returns the lower code. A multiset inserts an equal key after the existing equal ones, and registrations happen in code order, so lower_bound lands on the earliest live one. With "TestPoint" at 271 and "testpoint" at 272, either spelling finds 271 both before and after the change. Once the type at 271 is destroyed, either spelling finds 272.

The ordering relies on CompareText and SameText agreeing about which names are equal. The SysUtils header describes CompareText as ignoring ASCII case, and SameText is probably the equality form of the same rule, which is worth confirming. I keep SameText as the final test on the candidate that lower_bound returns, so a type is never returned unless SameText accepts its name, exactly as now. The comparator is transparent, so the search takes the caller's AnsiString directly and needs no temporary type object.

Once there are two structures, they have to change together. At present the constructor, the destructor and both look-ups reach into the registry's fields directly and repeat the subtraction of CFirstUserType. Leaving them that way would spread the rule that slots and names must agree over several functions. I make Registry a class with private members and four operations: Add, Remove, ByCode and ByName. The slot arithmetic then lives in a single private helper.

Registration has one subtle point. The constructor currently assigns varType_ while it holds the lock and before it stores the slot, so anyone who finds the type also finds its code. If Add simply returned the code, the assignment would happen after the lock was released, and another thread could find the type by name and read an unset varType_. Add therefore takes a reference to the code and writes it under the lock, before the slot is stored. A name look-up needs the same lock, so it cannot see the new set entry any earlier than that.

The order inside Add also matters for failures. The check for exhausted codes comes first and throws the same EVariantError with the same text, before anything is recorded. Inserting into the set allocates memory, which storing into a slot never did, so it comes next, ahead of taking the code. If that allocation fails, no code is consumed, the slot stays empty and the set is unchanged. The type is then not findable either way, which matches what the constructor's comment already promises for the exhausted case.

Removal must not erase by key. Erasing a key from a multiset removes every equivalent element, so destroying one "TestPoint" would also hide a second live type of that name. Remove instead uses std::erase_if with a pointer comparison. This walks the live types, whereas clearing a slot alone was constant time, but destroying a type is rare and the walk compares no text. It also means the destructor has no string comparison that could throw. The entry has to go before the object does, because the comparator dereferences the pointers it holds, and the destructor body still has an intact name_ and varType_.

The look-up by code keeps its properties. ByCode applies the same range test, returns nullptr outside it and otherwise performs one atomic load without the mutex. This is important because copying and destroying custom values goes through variant_rules::CustomType, and that path must not begin to contend with registration. The registry is still held by ProgramLong, so the set, like the slots, remains usable when static destructors run late.

For callers, both forms of FindCustomVariantType keep their signatures. The name form still sets customType to nullptr and returns false when there is no match. The only difference is that customType is now written after the lock is released. That gives no weaker guarantee than before, because the lock was always released before the caller could use the pointer, and keeping the type alive is already the caller's concern.

The existing tests already look up "testbare" in lower case and check that a withdrawn code is not found, and both should hold unchanged. Worth adding are two live types whose names differ only in case, checking that the earlier one wins, that destroying it exposes the later one, and that destroying the later one first leaves the earlier one findable. Another useful case creates and destroys several types, then checks that their names are gone and that a new type still gets a higher code. I would not test timing, since the gain follows from the structure and a threshold would only make the test fragile.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -16,13 +17,63 @@
 // One slot per code from CFirstUserType through varTypeMask.
 constexpr std::size_t kSlotCount = varTypeMask - CFirstUserType + 1;
 
-// Every copy and destruction of a custom value looks its type up, so the
-// look-up reads an atomic slot without a lock; only registration locks.
-struct Registry {
-    std::mutex mutex;
+// Orders types by name, ASCII case ignored. Transparent, so a name is
+// looked up as it is, without a type object to carry it.
+struct NameOrder {
+    using is_transparent = void;
+    bool operator()(const TCustomVariantType* a, const TCustomVariantType* b) const {
+        return CompareText(a->Name(), b->Name()) < 0;
+    }
+    bool operator()(const TCustomVariantType* a, const AnsiString& b) const { return CompareText(a->Name(), b) < 0; }
+    bool operator()(const AnsiString& a, const TCustomVariantType* b) const { return CompareText(a, b->Name()) < 0; }
+};
+
+// The live types, by code and by name. Every copy and destruction of a
+// custom value looks its type up by code, so that look-up reads an atomic
+// slot without a lock; registration and look-ups by name lock.
+class Registry {
+public:
+    // Writes the code under the lock, before the type can be found: whoever
+    // finds the type can read its code.
+    void Add(TCustomVariantType* type, TVarType& code) {
+        std::lock_guard lock(mutex_);
+        if (nextCode_ > varTypeMask) throw EVariantError("Too many custom variant types have been registered");
+        // The insertion may run out of memory, so no code is taken before it.
+        byName_.insert(type);
+        code = nextCode_++;
+        Slot(code).store(type);
+    }
+
+    void Remove(const TCustomVariantType* type) {
+        std::lock_guard lock(mutex_);
+        Slot(type->VarType()).store(nullptr);
+        // By identity: another live type may have the same name.
+        std::erase_if(byName_, [type](const TCustomVariantType* other) { return other == type; });
+    }
+
+    // Codes outside the custom range give nullptr; no lock is taken.
+    TCustomVariantType* ByCode(TVarType code) {
+        if (code < CFirstUserType || code > varTypeMask) return nullptr;
+        return Slot(code).load();
+    }
+
+    // The earliest registered live type of that name, or nullptr.
+    TCustomVariantType* ByName(const AnsiString& name) {
+        std::lock_guard lock(mutex_);
+        auto first = byName_.lower_bound(name);
+        if (first == byName_.end() || !SameText((*first)->Name(), name)) return nullptr;
+        return *first;
+    }
+
+private:
+    std::atomic<TCustomVariantType*>& Slot(TVarType code) { return slots_[code - CFirstUserType]; }
+
+    std::mutex mutex_;
     // Codes only rise; a code freed by a destroyed type is not reused.
-    TVarType nextCode = CFirstUserType;
-    std::array<std::atomic<TCustomVariantType*>, kSlotCount> slots{};
+    TVarType nextCode_ = CFirstUserType;
+    std::array<std::atomic<TCustomVariantType*>, kSlotCount> slots_{};
+    // Types of equal names stay in the order of their registration.
+    std::multiset<TCustomVariantType*, NameOrder> byName_;
 };
 
 // Custom values freed by static destructors still look their type up.
@@ -33,21 +84,15 @@
 
 }  // namespace
 
-// Codes are handed out in order under the lock. When they run out it throws before any slot is
-// taken, so the type never becomes findable.
+// Codes are handed out in order under the lock. When they run out it throws before the type is
+// entered anywhere, so the type never becomes findable. The name is set first: the registry sorts by it.
 TCustomVariantType::TCustomVariantType(AnsiString name) : name_(std::move(name)) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (r.nextCode > varTypeMask) throw EVariantError("Too many custom variant types have been registered");
-    varType_ = r.nextCode++;
-    r.slots[varType_ - CFirstUserType].store(this);
+    TheRegistry().Add(this, varType_);
 }
 
-// Only the slot is cleared; look-ups by this code then find nothing.
+// Look-ups by this code then find nothing; a look-up by this name finds the next type that has it.
 TCustomVariantType::~TCustomVariantType() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.slots[varType_ - CFirstUserType].store(nullptr);
+    TheRegistry().Remove(this);
 }
 
 Variant TCustomVariantType::MakeValue(std::any data) const {
@@ -103,27 +148,16 @@
     return customType != nullptr;
 }
 
-// Scans the codes handed out so far, skips freed slots and returns the first SameText match.
+// Searches the live types only; of several with the same name the earliest registered is found.
 bool FindCustomVariantType(const AnsiString& name, TCustomVariantType*& customType) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (TVarType code = CFirstUserType; code < r.nextCode; ++code) {
-        TCustomVariantType* candidate = r.slots[code - CFirstUserType].load();
-        if (candidate && SameText(candidate->Name(), name)) {
-            customType = candidate;
-            return true;
-        }
-    }
-    customType = nullptr;
-    return false;
+    customType = TheRegistry().ByName(name);
+    return customType != nullptr;
 }
 
 namespace variant_rules {
 
 TCustomVariantType* CustomType(TVarType type) {
-    // Codes outside the custom range give nullptr with no lock taken.
-    if (type < CFirstUserType || type > varTypeMask) return nullptr;
-    return TheRegistry().slots[type - CFirstUserType].load();
+    return TheRegistry().ByCode(type);
 }
 
 TCustomVariantType& RequireCustomType(TVarType type) {
